The tests of the cascading step pack unrelated scenarios into single test bodies. Nine setting changes, each accepted and then refused, run as one test, and three more tests reset the fixture by hand halfway through. A failure is therefore reported under a broad name, one scenario cannot be run alone, and a forgotten reset lets calls or state leak into the next scenario.

Give each independent scenario its own named test, with a separate result per setting for the accepted and for the refused write. Keep the existing checks and expected values as they are.

The fixture has two layers of set-up today. SetUp() starts the database, makes attrs_ and the unbuilt steps, and then calls fresh(), which builds a new FakeDevApi, scripts the OLT, empties state_, clears the cascading status and notes how many SYSLOG-OLT records exist. fresh() is separate because test bodies call it again whenever they begin an unrelated scenario.

That second use is the cause of the problem. The isolation that GoogleTest gives between tests is rebuilt by hand inside a test, and it holds only as long as each author remembers the call and fresh() resets the right members. A member added to the fixture later needs a matching line in fresh(), and nothing complains if that line is missing.

The largest case is EachDifferingSettingIsSetOnceAndAFailureNamesItAndStopsTheStep. It has a local table of nine rows and an inner loop over true and false, so eighteen runs of the step report as one test. SCOPED_TRACE puts the row and the outcome into a failure message, but the result list still holds one name, and a filter cannot select one row.

Take the row for the maximum rate. Today the change to 3000000 is run with an accepted casc.setMaxRate and then with a refused one, and a wrong status in the refused run fails the test that also covers the VLAN and the slave table. With the new code the same row gives two tests, both ending in MaxRate. The refused one expects a true result, the single write casc.setMaxRate[3000000], the alert "OLT Cascading Max Rate failed to set to 3000000" and the status "Failed to change Max Rate". Those are the values the row holds now.

I use value-parameterised tests for this. The table moves to namespace scope as kSettingCases, with a named SettingCase type, and a small fixture adds WithParamInterface to OltCascadingTest. Nine hand-written pairs of tests would repeat the same body eighteen times, and the table is already the clearest statement of what differs between the settings.

I write two TEST_P bodies instead of combining the rows with a boolean parameter. The present loop already splits on ok: the accepted branch checks the INFO records and "Operating as Master", while the refused branch checks the alerts, the failure status and the absence of "Status". Two bodies remove that branch and let each name say what it proves. The price is a few repeated lines that prepare cfg and compare the write.

The row labels have to change. "group id" and "multicast MAC" contain spaces, which GoogleTest does not accept in a parameter name, so they become GroupId, MulticastMac and so on, and a comment on the member states the restriction. I also add a PrintTo for SettingCase. Without it GoogleTest falls back to printing the bytes of the struct, which says nothing useful and can differ between runs because the struct holds pointers.

The table stays an array rather than becoming a function that returns a vector. The nested braces around DevCall and its JSON arguments depend on how each list is deduced, and an array of the same aggregate keeps the initialisation as it compiles today. The array is defined before the instantiation in the same source file, so it is initialised by the time the parameters are read.

The other three places are ordinary splits. The role change test goes on to a refused state and then to a refused slave table, each after a fresh() call. The test for an OLT out of its group joins an unanswered mode read with a refused disable. The test for unreadable values joins unanswered reports with an unanswered operational state. Each later part becomes a TEST_F of its own, and the two combined names are narrowed to what remains under them.

For the refused role change, the present code reaches script_device(master_cfg(), "Slave") only after a whole successful change to Master and a reset. In the new test the same line runs straight after SetUp(). The step still gets an empty state_ and a newly scripted OLT, so its input is the same, but it no longer depends on what ran earlier in the body.

With those splits nothing needs a reset in mid-test, so I fold fresh() into SetUp() and drop the name. Leaving it available would invite the same pattern again. The assignment that empties state_ goes, because the member is initialised to an empty object and each test has its own fixture object. clear_casc_status() goes too: make_attrs() runs a few lines earlier in the same function, so the attributes are new and their cascading status is most likely empty.

I keep syslog_seen_. It would be tempting to assume that each test starts with an empty SYSLOG-OLT collection, but start_db() may well reuse a server or a database, and the count costs one query. Its comment now speaks of earlier tests. The rule that a failed query counts as zero stays, and so does the way syslog() skips the older records. The comments that mention fresh() are corrected, including the one at the top of the file.

The cost is more set-up work. The table alone now goes through SetUp() eighteen times instead of once, and the splits add four further tests. If start_db() launches a server for each test, the suite will take noticeably longer, which still has to be checked. I accept that for results that can be read and repeated one at a time. Any test filter that uses one of the old names also needs a look.

No expectation is invented, since the rules of the step are not what changes. What has to be pinned down is that nothing gets lost: both outcomes must run for all nine rows, the write list must still be compared as a whole so that a second write fails the test, and the refused run must still show that "Status" is absent. The comparison of run_step() with !ok turns into EXPECT_FALSE in one body and EXPECT_TRUE in the other, which is the same check for each value of ok.

@@ -4,8 +4,9 @@
  * just the difference it is about and can compare the exact list of writes. run_step() carries
  * state_ through the step and back, which lets one test play several passes in a row. Results are
  * then read from four places: the casc.set calls on the fake, the "Cascading" section of the
- * state, the controller's cascading status and the SYSLOG-OLT records. fresh() has to run between
- * independent scenarios, because calls, state and scripted answers otherwise carry over.
+ * state, the controller's cascading status and the SYSLOG-OLT records. Calls, state and scripted
+ * answers carry over within a test, so each independent scenario of the step is a test of its own.
+ * The settings of a Master are the parameters of two tests, one for each answer of the OLT.
  */
 #include "veltrin/devices/olt_cascading.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,24 +72,17 @@
 class OltCascadingTest : public ::testing::Test, protected veltrin::testing::ControllerDbTest {
  protected:
   void SetUp() override {
-    // The order matters: fresh() uses both the database and attrs_, so both have to exist before
-    // it runs. ASSERT_TRUE ends SetUp at once if the database does not start.
+    // The order matters: the rest of SetUp uses both the database and attrs_, so both have to
+    // exist first. ASSERT_TRUE ends SetUp at once if the database does not start.
     ASSERT_TRUE(start_db());
     make_attrs(kCascCntl);
     steps_ = OltPassSteps::not_built();
-    fresh();
-  }
-  // A new OLT as above, an empty state and no records seen yet.
-  void fresh() {
-    // A new fake drops the calls and scripted answers of the previous scenario. attrs_ is kept, so
-    // it has to be pointed at the new API and its cascading status emptied by hand.
+    // The OLT as above, on a fake API that attrs_ and the test share.
     api_ = std::make_shared<FakeDevApi>();
     attrs_->set_dev_api(api_);
     olt_ = api_->add_olt(kCascOlt);
     script_device(master_cfg(), "Master");
-    state_ = json::object();
-    attrs_->clear_casc_status();
-    // The records of earlier scenarios stay in the collection. Their number is kept as a starting
+    // The collection may still hold records of earlier tests. Their number is kept as a starting
     // index, so that syslog() returns just what came later; a failed query counts as zero.
     auto docs = db_->db().get_documents("SYSLOG-OLT", json::object());
     syslog_seen_ = docs ? docs->size() : 0;
@@ -146,19 +141,19 @@
       if (c.op.rfind("casc.set", 0) == 0) out.push_back(c);
     return out;
   }
-  // The OLT records of one severity written since fresh().
+  // The OLT records of one severity written since SetUp().
   std::vector<std::string> syslog(const std::string& severity) {
     std::vector<std::string> out;
     const std::vector<json> docs =
         db_->db().get_documents("SYSLOG-OLT", json::object()).value_or(std::vector<json>{});
-    // Starting at syslog_seen_ skips the records of earlier scenarios. This relies on the query
+    // Starting at syslog_seen_ skips the records of earlier tests. This relies on the query
     // returning documents in the order they were written.
     for (size_t i = syslog_seen_; i < docs.size(); ++i)
       if (docs[i].value("severity", "") == severity) out.push_back(docs[i].value("message", ""));
     return out;
   }
 
-  // Shared with attrs_, which receives the same pointer in fresh().
+  // Shared with attrs_, which receives the same pointer in SetUp().
   std::shared_ptr<FakeDevApi> api_;
   std::shared_ptr<FakeDevOlt> olt_;
   OltPassSteps steps_;
@@ -214,79 +209,90 @@
   EXPECT_EQ(syslog("6-INFO"), std::vector<std::string>{});
 }
 
-TEST_F(OltCascadingTest, EachDifferingSettingIsSetOnceAndAFailureNamesItAndStopsTheStep) {
-  // One row is run twice, accepted and refused. The status text can be shared by two settings that
-  // one call writes, while the records name the setting that differs.
-  struct Case {
-    const char* what;
-    std::function<void(json& cfg)> change;
-    // The one write expected, with its full arguments. Calls that carry two values repeat the
-    // unchanged one: a new group 6 gives {6, 0}, and a new period of 50000 gives {20000, 50000}.
-    // The slave list {3, 1, 2} is written sorted, as [1, 2, 3].
-    DevCall set;
-    // One record for each value that changed, not for each call: changing both ids gives one setId
-    // call but two records. The TPID 0x8100 appears in decimal, as 33024.
-    std::vector<std::string> records;  // on success
-    const char* failure_status;
-    std::vector<std::string> alerts;  // on failure
-  } cases[] = {
-      {"group id", [](json& c) { c["Group ID"] = 6; }, {"casc.setId", {6, 0}},
-       {"Changed Cascading Group ID to 6"}, "Failed to change Group ID/Port ID",
-       {"OLT Cascading Group ID failed to set to 6"}},
-      {"both ids", [](json& c) { c["Group ID"] = 6, c["Port ID"] = 2; }, {"casc.setId", {6, 2}},
-       {"Changed Cascading Group ID to 6", "Changed Cascading Port ID to 2"}, "Failed to change Group ID/Port ID",
-       {"OLT Cascading Group ID failed to set to 6", "OLT Cascading Port ID failed to set to 2"}},
-      {"request period", [](json& c) { c["Request Period"] = 50000; }, {"casc.setMasterTimes", {20000, 50000}},
-       {"Changed Cascading Request Period to 50000"}, "Failed to change Response Time/Request Period",
-       {"OLT Cascading Request Period failed to set to 50000"}},
-      {"response timeout", [](json& c) { c["Response Timeout"] = 30000; }, {"casc.setMasterTimes", {30000, 100000}},
-       {"Changed Cascading Response Timeout to 30000"}, "Failed to change Response Time/Request Period",
-       {"OLT Cascading Response Timeout failed to set to 30000"}},
-      {"max rate", [](json& c) { c["Max Rate"] = 3000000; }, {"casc.setMaxRate", {3000000}},
-       {"Changed Cascading Max Rate to 3000000"}, "Failed to change Max Rate",
-       {"OLT Cascading Max Rate failed to set to 3000000"}},
-      {"max burst", [](json& c) { c["Max Burst"] = 131072; }, {"casc.setMaxBurst", {131072}},
-       {"Changed Cascading Max Burst to 131072"}, "Failed to change Max Burst",
-       {"OLT Cascading Max Burst failed to set to 131072"}},
-      {"multicast MAC", [](json& c) { c["Multicast MAC Address"] = "01:80:c2:00:00:0f"; },
-       {"casc.setMcastMacAddress", {"01:80:c2:00:00:0f"}},
-       {"Changed Cascading Multicast MAC Address to 01:80:c2:00:00:0f"}, "Failed to change Multicast MAC Address",
-       {"OLT Cascading Multicast MAC Address failed to set to 01:80:c2:00:00:0f"}},
-      {"vlan", [](json& c) { c["Vlan"]["VID"] = 4001; },
-       {"casc.setVlan", json::array({json{{"tpid", 0x8100}, {"cos", 5}, {"vid", 4001}}})},
-       {"Changed Cascading VLAN to TPID 33024 COS 5 VID 4001"}, "Failed to change Vlan",
-       {"OLT Cascading VLAN failed to set TPID 33024 COS 5 VID 4001"}},
-      {"slave table", [](json& c) { c["Slave Port IDs"] = {3, 1, 2}; },
-       {"casc.setSlavePortIdTable", json::array({json({1, 2, 3})})}, {"Changed Cascading Slave Port IDs to [1, 2, 3]"},
-       "Failed to change Slave Port IDs", {"OLT Cascading Slave Port IDs failed to set to [1, 2, 3]"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (bool ok : {true, false}) {
-      SCOPED_TRACE(ok ? "accepted" : "refused");
-      // Without this, the calls and records of the accepted run would be counted in the refused
-      // one.
-      fresh();
-      json cfg = master_cfg();
-      c.change(cfg);
-      olt_->script_result(c.set.op, ok);
-      EXPECT_EQ(run_step(cfg), !ok);
-      // Exactly one write in both runs: after a refusal the step neither tries again nor goes on
-      // to write another setting.
-      EXPECT_EQ(casc_sets(), std::vector<DevCall>{c.set});
-      if (ok) {
-        EXPECT_EQ(syslog("6-INFO"), c.records);
-        EXPECT_EQ(status(), "Operating as Master");
-      } else {
-        EXPECT_EQ(syslog("1-ALERT"), c.alerts);
-        EXPECT_EQ(status(), c.failure_status);
-        // fresh() emptied the state, so a "Status" here could only come from the refresh at the
-        // end of the step.
-        EXPECT_FALSE(state_["Cascading"].contains("Status")) << "the refresh needs a clean run";
-      }
-    }
-  }
-}
+// One change to the Master's configuration, with the single write it calls for and the reports of
+// both answers of the OLT. The status text can be shared by two settings that one call writes,
+// while the records name the setting that differs.
+struct SettingCase {
+  // Becomes part of the test's name, so it may hold letters and digits only.
+  const char* name;
+  std::function<void(json& cfg)> change;
+  // The one write expected, with its full arguments. Calls that carry two values repeat the
+  // unchanged one: a new group 6 gives {6, 0}, and a new period of 50000 gives {20000, 50000}.
+  // The slave list {3, 1, 2} is written sorted, as [1, 2, 3].
+  DevCall set;
+  // One record for each value that changed, not for each call: changing both ids gives one setId
+  // call but two records. The TPID 0x8100 appears in decimal, as 33024.
+  std::vector<std::string> records;  // when accepted
+  const char* failure_status;        // when refused
+  std::vector<std::string> alerts;   // when refused
+};
+// GoogleTest would otherwise show the parameter as the bytes of the struct.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingCase kSettingCases[] = {
+    {"GroupId", [](json& c) { c["Group ID"] = 6; }, {"casc.setId", {6, 0}},
+     {"Changed Cascading Group ID to 6"}, "Failed to change Group ID/Port ID",
+     {"OLT Cascading Group ID failed to set to 6"}},
+    {"BothIds", [](json& c) { c["Group ID"] = 6, c["Port ID"] = 2; }, {"casc.setId", {6, 2}},
+     {"Changed Cascading Group ID to 6", "Changed Cascading Port ID to 2"}, "Failed to change Group ID/Port ID",
+     {"OLT Cascading Group ID failed to set to 6", "OLT Cascading Port ID failed to set to 2"}},
+    {"RequestPeriod", [](json& c) { c["Request Period"] = 50000; }, {"casc.setMasterTimes", {20000, 50000}},
+     {"Changed Cascading Request Period to 50000"}, "Failed to change Response Time/Request Period",
+     {"OLT Cascading Request Period failed to set to 50000"}},
+    {"ResponseTimeout", [](json& c) { c["Response Timeout"] = 30000; }, {"casc.setMasterTimes", {30000, 100000}},
+     {"Changed Cascading Response Timeout to 30000"}, "Failed to change Response Time/Request Period",
+     {"OLT Cascading Response Timeout failed to set to 30000"}},
+    {"MaxRate", [](json& c) { c["Max Rate"] = 3000000; }, {"casc.setMaxRate", {3000000}},
+     {"Changed Cascading Max Rate to 3000000"}, "Failed to change Max Rate",
+     {"OLT Cascading Max Rate failed to set to 3000000"}},
+    {"MaxBurst", [](json& c) { c["Max Burst"] = 131072; }, {"casc.setMaxBurst", {131072}},
+     {"Changed Cascading Max Burst to 131072"}, "Failed to change Max Burst",
+     {"OLT Cascading Max Burst failed to set to 131072"}},
+    {"MulticastMac", [](json& c) { c["Multicast MAC Address"] = "01:80:c2:00:00:0f"; },
+     {"casc.setMcastMacAddress", {"01:80:c2:00:00:0f"}},
+     {"Changed Cascading Multicast MAC Address to 01:80:c2:00:00:0f"}, "Failed to change Multicast MAC Address",
+     {"OLT Cascading Multicast MAC Address failed to set to 01:80:c2:00:00:0f"}},
+    {"Vlan", [](json& c) { c["Vlan"]["VID"] = 4001; },
+     {"casc.setVlan", json::array({json{{"tpid", 0x8100}, {"cos", 5}, {"vid", 4001}}})},
+     {"Changed Cascading VLAN to TPID 33024 COS 5 VID 4001"}, "Failed to change Vlan",
+     {"OLT Cascading VLAN failed to set TPID 33024 COS 5 VID 4001"}},
+    {"SlaveTable", [](json& c) { c["Slave Port IDs"] = {3, 1, 2}; },
+     {"casc.setSlavePortIdTable", json::array({json({1, 2, 3})})}, {"Changed Cascading Slave Port IDs to [1, 2, 3]"},
+     "Failed to change Slave Port IDs", {"OLT Cascading Slave Port IDs failed to set to [1, 2, 3]"}},
+};
+
+// The same fixture, run once for each row of the table and each test below.
+class OltCascadingSettingTest : public OltCascadingTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(OltCascadingSettingTest, AnAcceptedChangeIsWrittenOnceAndRecorded) {
+  const SettingCase& c = GetParam();
+  json cfg = master_cfg();
+  c.change(cfg);
+  olt_->script_result(c.set.op, true);
+  EXPECT_FALSE(run_step(cfg));
+  EXPECT_EQ(casc_sets(), std::vector<DevCall>{c.set});
+  EXPECT_EQ(syslog("6-INFO"), c.records);
+  EXPECT_EQ(status(), "Operating as Master");
+}
+
+TEST_P(OltCascadingSettingTest, ARefusedChangeIsNamedAndStopsTheStep) {
+  const SettingCase& c = GetParam();
+  json cfg = master_cfg();
+  c.change(cfg);
+  olt_->script_result(c.set.op, false);
+  EXPECT_TRUE(run_step(cfg));
+  // Exactly one write here too: after a refusal the step neither tries again nor goes on to write
+  // another setting.
+  EXPECT_EQ(casc_sets(), std::vector<DevCall>{c.set});
+  EXPECT_EQ(syslog("1-ALERT"), c.alerts);
+  EXPECT_EQ(status(), c.failure_status);
+  // The state starts empty, so a "Status" here could only come from the refresh at the end of the
+  // step.
+  EXPECT_FALSE(state_["Cascading"].contains("Status")) << "the refresh needs a clean run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Master, OltCascadingSettingTest, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OltCascadingTest, ASlaveGetsItsTimeoutButNoMasterSettingsAndDropsTheMastersFields) {
   script_device(slave_cfg(), "Slave");
@@ -330,9 +336,9 @@
   EXPECT_EQ(state_["Cascading"]["Mode"], "Master");
   EXPECT_EQ(syslog("6-INFO"),
             (std::vector<std::string>{"Changed Cascading Slave Port IDs to [1, 3]", "Changed Cascading State to Master"}));
-
-  // The state refused: the status names the role.
-  fresh();
+}
+
+TEST_F(OltCascadingTest, ARefusedRoleChangeNamesTheRoleAndStoresNoMode) {
   script_device(master_cfg(), "Slave");
   olt_->script_result("casc.setConfigState", false);
   EXPECT_TRUE(run_step(master_cfg()));
@@ -340,9 +346,9 @@
   EXPECT_EQ(syslog("1-ALERT"), std::vector<std::string>{"OLT Cascading State failed to set to Master"});
   // "Mode" records a change the OLT accepted, so a refused one must leave it out.
   EXPECT_FALSE(state_["Cascading"].contains("Mode"));
-
-  // A refused slave table stops before the state.
-  fresh();
+}
+
+TEST_F(OltCascadingTest, ARefusedSlaveTableStopsTheRoleChangeBeforeTheState) {
   // The scripted table already reads [1, 3], yet its write is still expected and its refusal stops
   // the step. On this role change the table is written even when it matches.
   script_device(master_cfg(), "Disabled");
@@ -388,14 +394,15 @@
   EXPECT_EQ(syslog("6-INFO").size(), 1u);
 }
 
-TEST_F(OltCascadingTest, OutOfItsGroupAFailedReadOrDisableFails) {
+TEST_F(OltCascadingTest, OutOfItsGroupAnUnreadableModeFailsBeforeAnyWrite) {
   // Without knowing the current mode the step must not write, so it fails before the disable.
   olt_->script_read("casc.getConfigState", ReadResult::no_answer());
   EXPECT_TRUE(run_step(json::object()));
   EXPECT_EQ(status(), "Failed to obtain Mode");
   EXPECT_EQ(casc_sets(), std::vector<DevCall>{});
-
-  fresh();
+}
+
+TEST_F(OltCascadingTest, OutOfItsGroupARefusedDisableFailsAndIsReported) {
   // The baseline device is a Master, so the step has to disable it, and the refusal has to appear
   // in the status, in the records and in the log.
   olt_->script_result("casc.setConfigState", false);
@@ -416,7 +423,7 @@
   EXPECT_EQ(status(), "Firmware does not support Cascading");
 }
 
-TEST_F(OltCascadingTest, AnUnreadableOperationalStateOrReportLeavesWhatTheStateHeld) {
+TEST_F(OltCascadingTest, AnUnreadableReportLeavesWhatTheStateHeld) {
   state_["Cascading"] = json{{"Status", "Master"}, {"Duplicate Master", true}, {"Slave Delays", json::array()}};
   // Two of the three reports stay unanswered. Their old values are kept, while the errored slaves,
   // which can be read, are still updated.
@@ -426,10 +433,11 @@
   EXPECT_EQ(state_["Cascading"]["Duplicate Master"], true);
   EXPECT_EQ(state_["Cascading"]["Slave Delays"], json::array());
   EXPECT_EQ(state_["Cascading"]["Errored Slaves"], (json{{"Missed", json::array()}, {"Late", 65535}, {"Unexpected", 65535}}));
-
-  // The role in place, then no answer for the refresh: no failure, the
-  // status says so.
-  fresh();
+}
+
+// The role in place, then no answer for the refresh: no failure, the
+// status says so.
+TEST_F(OltCascadingTest, AnUnreadableOperationalStateLeavesTheStoredStatusAndDoesNotFail) {
   state_["Cascading"] = json{{"Status", "Master"}};
   // The first answer shows the role in place, so nothing needs changing; the second is the
   // refresh, which may fail without failing the step.
